The Json tests are meant to show that values parsed from text and values built in code behave alike, but most of them compare the two only through equality or printed text, on a few hand-written shapes. A fault in key lookup, member order or the kind of a nested number can slip past that. Wanted: a comparison that also covers structure and accessors at all depths, applied in the existing tests, plus repeatable random documents that are parsed, built, copied and changed side by side. Documents that differ in one place should also be shown to be unequal.

The comment at the top of these tests states their purpose: values parsed out of text and values built in code have to compare, copy and print alike. The checks that bring the two sides together are thinner than that. `EXPECT_EQ(parsed(dump_json(object)), object)` and `EXPECT_EQ(parsed(dump_json(copy)), copy)` each rest on a single use of `operator==`, and so does the comparison of `again` with a parsed text.

Equality is a weak witness here because it is itself part of what is under test, and because it is deliberately loose about numbers: `Json(3)` equals `Json(3.0)`. A nested number that changed from `number_unsigned` to `number_float` on its way through the parser would still satisfy `operator==`. Printed text would reveal that one, but neither equality nor text says anything about whether `find()` reaches a member that `members()` lists.

The json.hpp header promises more than these checks use. Members are unique and in ascending byte order, `elements()` is empty for anything but an array, `members()` is empty for anything but an object, and `find()` gives the member's value. Those are properties of each node, so the natural tool is a walk over the two trees that asks each accessor at each node.

I split that walk into three helpers. `expect_consistent` looks at one value alone and checks the promises that need no partner. `expect_same_tree` takes two values, requires the same type and size, compares the scalar through the accessor of its own type, and recurses into elements or members. `expect_alike` is what tests call: equality in both directions, identical text from `dump_json`, then the walk. Since it contains the old equality check, replacing an `EXPECT_EQ` with it drops nothing.

The type and size comparisons have to be `ASSERT_EQ`. If the types differ, the typed accessor that follows would be called on a value of another kind, which the header calls a programming error, and if the sizes differ, indexing would run past the shorter span. A fatal assertion in a void function returns only from that call, so the walk goes on with the siblings. `SCOPED_TRACE` with the index or the key gives the path to the failing node, which matters because the reported line is always inside the helper.

The alternative would be to add more literal documents with expected strings, as the test for copies does. That reads well for one case, but each literal covers only the shape its author thought of, and it still goes through the printer. I keep the literals where they are and add generated documents next to them.

For generated documents I need an expected value that does not come from the parser. `random_twin` therefore makes each document twice at the same time, once as text and once through `push_back` and `operator[]`. Neither half is derived from the other, so an error on one side should show up as a difference. The depth argument bounds the recursion: at depth 0 only the six scalar cases can be drawn.

Duplicate keys deserve deliberate pressure. `random_key` draws from eight numbers in a short and a long form, sixteen keys in all, and an object gets up to seven members, so repeats occur now and then. For the text `{"k3":-7,"k3":"qqqq"}` the built side assigns `-7` to `k3` and then replaces it with `"qqqq"`. Both sides must end with size 1 and the string, because the reader keeps the last duplicate and setting a key again replaces its value.

Scalars are chosen so that their text is exact. Floats are a whole number plus 0.25, which a double holds without rounding, so the text `412.25` and the value `412 + 0.25` are the same number. String lengths run from 0 to 29, which covers both sides of the 13 bytes that a value holds inside itself. The random draws sit in separate statements wherever two are needed, because the order in which function arguments are evaluated is unspecified and would otherwise make the documents depend on the compiler.

Changes need their own test, since a change is the moment when a parsed value must get storage of its own. Starting from the same document in both forms, each step either sets a key or pushes onto `list`. I cross the sources on purpose: the parsed side receives the built value, and the built side receives a freshly parsed one, so owned and arena storage get mixed. Copies taken before each step must still print the text from before it, which pins down that a change stays with the value it was made on.

The numeric limits are a place where a concrete input helps. At present the number test ends with the text of an array holding `big` and 1. With the new comparison, `-9223372036854775808` parsed from text must be a `number_integer` whose `as_i64()` matches the built minimum, and `18446744073709551615` must be a `number_unsigned` with the same `as_u64()`. The floats `0.5` and `-30.0` stand beside them, so a float kept as an integer would fail on its type even though it compares equal.

Agreement alone could be satisfied by an `operator==` that says yes too readily. I add a table of ten texts, most of them a base document with one thing changed: the last byte of a long string, a nested key, a number, the order of two elements, a member's value, a missing member. The rest are the empty array, the empty object and null. Each pair must be equal exactly when both indices are the same. I leave out a pair such as 1 and 1.0, because those are equal by design.

In the existing tests the additions stay small. The test for key order builds the same object through `operator[]` while it writes the text, and compares after the lookup of `absent`, so the comparison also confirms that the const lookup adds nothing. The string test builds its one-member object in code, which brings the zero byte and the 14-byte key into the walk. The large documents use the full comparison after the round trip; that visits tens of thousands of nodes, which I expect to be affordable, though the time under sanitizers still has to be checked.

All of this has to hold for the program as it stands, so I expect only what the headers state or the present checks already rely on. The generators use fixed seeds, as the key order test does, so a failure can be repeated. The random document test also puts the document's text into the trace, which gives a ready input for a smaller test. The opening comment changes too, because it says that results are mostly checked through `dump_json`, and that would no longer describe how parsed and built values are compared.

@@ -1,8 +1,10 @@
 /*
  * Exercises the Json value type from two sides, values parsed out of text and values built in
- * code, which have to compare, copy and print alike. Text goes in through parsed(), and results
- * are mostly checked by writing them back with dump_json, which puts members in the byte order of
- * their keys. Some tests destroy the parsed document before they look at copies, because the
+ * code, which have to compare, copy and print alike. Text goes in through parsed(). Where a value
+ * has a counterpart from the other side, expect_alike() compares the two by equality, by text and
+ * node by node; other results are written back with dump_json, which puts members in the byte
+ * order of their keys. Besides the documents written out here, random_twin() makes random ones in
+ * both forms. Some tests destroy the parsed document before they look at copies, because the
  * copies must keep the arena alive. Strings short and long are mixed so that both ways of storing
  * them are covered.
  */
@@ -36,6 +38,135 @@
   std::vector<std::string> out;
   for (const JsonMember& member : object.members()) out.emplace_back(member.key());
   return out;
+}
+
+// What has to hold within one value: only an array has elements, only an object has members, and
+// the members stand in strictly ascending byte order, where find() reaches each of them.
+void expect_consistent(const Json& value) {
+  EXPECT_EQ(value.elements().size(), value.is_array() ? value.size() : 0u);
+  EXPECT_EQ(value.members().size(), value.is_object() ? value.size() : 0u);
+  const JsonMember* previous = nullptr;
+  for (const JsonMember& member : value.members()) {
+    if (previous != nullptr) {
+      EXPECT_LT(previous->key(), member.key());
+    }
+    EXPECT_EQ(value.find(member.key()), &member.value());
+    previous = &member;
+  }
+}
+
+// Walks two values side by side. Stricter than operator==, which takes 3 and 3.0 for equal: here
+// the kinds have to match as well.
+void expect_same_tree(const Json& left, const Json& right) {
+  // Fatal on purpose: the typed access and the indexing below rely on both.
+  ASSERT_EQ(left.type(), right.type());
+  ASSERT_EQ(left.size(), right.size());
+  expect_consistent(left);
+  expect_consistent(right);
+  switch (left.type()) {
+    case Json::Type::null:
+      break;
+    case Json::Type::boolean:
+      EXPECT_EQ(left.as_bool(), right.as_bool());
+      break;
+    case Json::Type::number_unsigned:
+      EXPECT_EQ(left.as_u64(), right.as_u64());
+      break;
+    case Json::Type::number_integer:
+      EXPECT_EQ(left.as_i64(), right.as_i64());
+      break;
+    case Json::Type::number_float:
+      EXPECT_EQ(left.as_double(), right.as_double());
+      break;
+    case Json::Type::string:
+    case Json::Type::big_integer:
+      EXPECT_EQ(left.as_string(), right.as_string());
+      break;
+    case Json::Type::array:
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_tree(left.elements()[i], right.elements()[i]);
+      }
+      break;
+    case Json::Type::object:
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(left.members()[i].key());
+        EXPECT_EQ(left.members()[i].key(), right.members()[i].key());
+        expect_same_tree(left.members()[i].value(), right.members()[i].value());
+      }
+      break;
+  }
+}
+
+void expect_alike(const Json& left, const Json& right) {
+  EXPECT_EQ(left, right);
+  EXPECT_EQ(right, left);
+  EXPECT_EQ(dump_json(left), dump_json(right));
+  expect_same_tree(left, right);
+}
+
+// One document in both forms, neither made from the other.
+struct Twin {
+  std::string text;
+  Json value;
+};
+
+// Sixteen keys in all, so that the members of one object repeat some.
+std::string random_key(std::mt19937& random) {
+  const std::string number = std::to_string(random() % 8);
+  return random() % 2 == 0 ? "k" + number : "a key longer than thirteen bytes " + number;
+}
+
+// Containers nest at most `depth` deep.
+Twin random_twin(std::mt19937& random, int depth) {
+  switch (random() % (depth > 0 ? 10 : 6)) {
+    case 0:
+      return {"null", Json()};
+    case 1: {
+      const bool flag = random() % 2 == 0;
+      return {flag ? "true" : "false", Json(flag)};
+    }
+    case 2: {
+      const auto number = random();
+      return {std::to_string(number), Json(number)};
+    }
+    case 3: {
+      const std::int64_t number = -1 - static_cast<std::int64_t>(random());
+      return {std::to_string(number), Json(number)};
+    }
+    case 4: {
+      // A quarter has an exact double, so text and value are the same number.
+      const int whole = static_cast<int>(random() % 1000);
+      return {std::to_string(whole) + ".25", Json(whole + 0.25)};
+    }
+    case 5: {
+      const std::size_t length = random() % 30;
+      const std::string letters(length, static_cast<char>('a' + random() % 26));
+      return {"\"" + letters + "\"", Json(letters)};
+    }
+    case 6:
+    case 7: {
+      Twin array{"[", Json::array()};
+      for (auto left = random() % 8; left > 0; --left) {
+        Twin element = random_twin(random, depth - 1);
+        array.text += (array.text.size() > 1 ? "," : "") + element.text;
+        array.value.push_back(std::move(element.value));
+      }
+      array.text += "]";
+      return array;
+    }
+    default: {
+      Twin object{"{", Json::object()};
+      for (auto left = random() % 8; left > 0; --left) {
+        const std::string key = random_key(random);
+        Twin member = random_twin(random, depth - 1);
+        object.text += (object.text.size() > 1 ? "," : "") + ("\"" + key + "\":" + member.text);
+        object.value[key] = std::move(member.value);
+      }
+      object.text += "}";
+      return object;
+    }
+  }
 }
 
 TEST(Json, ParsedObjectsHoldTheirKeysInByteOrderWithTheLastOfADuplicate) {
@@ -47,6 +178,7 @@
   for (const int count : {2, 5, 16, 17, 33, 200}) {
     SCOPED_TRACE(count);
     std::map<std::string, int> model;
+    Json built = Json::object();
     std::string text = "{";
     for (int i = 0; i < count; ++i) {
       // Draws from fewer keys than there are members once count is above 3, which forces repeats:
@@ -58,6 +190,7 @@
       // Overwriting leaves the last index for a repeated key, and std::map iterates in byte order,
       // so the model ends up with the content and order the parsed object must have.
       model[key] = i;
+      built[key] = i;
       text += (i > 0 ? "," : "") + ("\"" + key + "\":" + std::to_string(i));
     }
     text += "}";
@@ -75,6 +208,7 @@
     EXPECT_EQ(value.find("absent"), nullptr);
     // Looking up a missing key in a const value gives null and adds nothing.
     EXPECT_TRUE(value["absent"].is_null());
+    expect_alike(value, built);
   }
 }
 
@@ -108,7 +242,7 @@
   // Two parsed elements plus the pushed 3. Setting the list to null in again must not reach this
   // value.
   EXPECT_EQ(changed["list"].size(), 3u);
-  EXPECT_EQ(again, parsed(R"({"extra":{"x":1},"list":null,"n":-4,"name":"another long string value"})"));
+  expect_alike(again, parsed(R"({"extra":{"x":1},"list":null,"n":-4,"name":"another long string value"})"));
 }
 
 TEST(Json, BuiltContainersGrowInKeyOrder) {
@@ -132,7 +266,8 @@
   // Arrays keep the order of insertion, so the last slot holds the key made when i was 0.
   EXPECT_EQ(array.elements()[99], "member number 0");
   EXPECT_EQ(object["member number 7"], Json::array({7, "member number 7"}));
-  EXPECT_EQ(parsed(dump_json(object)), object);
+  expect_alike(parsed(dump_json(object)), object);
+  expect_alike(parsed(dump_json(array)), array);
 }
 
 TEST(Json, StringsOfEveryLengthKeepTheirBytes) {
@@ -153,6 +288,9 @@
     ASSERT_EQ(document.size(), 1u);
     EXPECT_EQ(document.members()[0].key(), text + "k");
     EXPECT_EQ(document.members()[0].value(), value);
+    Json built;  // null becomes an object
+    built[text + "k"] = value;
+    expect_alike(document, built);
   }
 }
 
@@ -189,7 +327,7 @@
     const Json copy = *document;
     document.reset();
     EXPECT_EQ(dump_json(copy), text);
-    EXPECT_EQ(parsed(dump_json(copy)), copy);
+    expect_alike(parsed(dump_json(copy)), copy);
   }
   const Json games = parsed(many);
   ASSERT_EQ(games.size(), 20000u);
@@ -213,6 +351,77 @@
   // integer doesn't count as a number.
   EXPECT_NE(big, Json(-1.8446744073709552e19));
   EXPECT_EQ(dump_json(Json::array({big, 1})), "[-18446744073709551617,1]");
+  // The ends of the 64-bit ranges, and floats that must not turn into integers.
+  expect_alike(parsed("[0,-1,9223372036854775807,-9223372036854775808,18446744073709551615,0.5,-30.0]"),
+               Json::array({0, -1, 9223372036854775807, -9223372036854775807 - 1,
+                            std::uint64_t{18446744073709551615U}, 0.5, -30.0}));
+}
+
+TEST(Json, RandomDocumentsAreAlikeParsedBuiltAndCopied) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    const Twin twin = random_twin(random, 4);
+    SCOPED_TRACE(twin.text);
+    const Json from_text = parsed(twin.text);
+    expect_alike(from_text, twin.value);
+    expect_alike(Json(from_text), twin.value);
+    expect_alike(Json(twin.value), from_text);
+    expect_alike(parsed(dump_json(twin.value)), twin.value);
+  }
+}
+
+TEST(Json, TheSameChangesKeepParsedAndBuiltValuesAlike) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const Twin start = random_twin(random, 3);
+    Json from_text = parsed("{\"start\":" + start.text + "}");
+    Json built = Json::object({{"start", start.value}});
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE(step);
+      const Json from_text_before = from_text;
+      const Json built_before = built;
+      const std::string text_before = dump_json(built);
+      const std::string key = random_key(random);
+      const Twin twin = random_twin(random, 2);
+      // Each side takes in the other side's form, so that both ways of holding containers get
+      // mixed within one value.
+      if (random() % 2 == 0) {
+        from_text[key] = twin.value;
+        built[key] = parsed(twin.text);
+      } else {
+        // The first push finds a null member, later ones an array.
+        from_text["list"].push_back(twin.value);
+        built["list"].push_back(parsed(twin.text));
+      }
+      expect_alike(from_text, built);
+      EXPECT_EQ(dump_json(from_text_before), text_before);
+      EXPECT_EQ(dump_json(built_before), text_before);
+    }
+  }
+}
+
+TEST(Json, OneDifferenceAtAnyDepthMakesValuesUnequal) {
+  // The first text is the base; the next six each differ from it in one place.
+  const std::vector<std::string> texts = {
+      R"({"a":[1,{"b":"a string longer than thirteen bytes"}],"c":null})",
+      R"({"a":[1,{"b":"a string longer than thirteen bytez"}],"c":null})",
+      R"({"a":[1,{"d":"a string longer than thirteen bytes"}],"c":null})",
+      R"({"a":[2,{"b":"a string longer than thirteen bytes"}],"c":null})",
+      R"({"a":[{"b":"a string longer than thirteen bytes"},1],"c":null})",
+      R"({"a":[1,{"b":"a string longer than thirteen bytes"}],"c":false})",
+      R"({"a":[1,{"b":"a string longer than thirteen bytes"}]})",
+      "[]",
+      "{}",
+      "null",
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const Json left = parsed(texts[i]);
+      const Json right = parsed(texts[j]);
+      EXPECT_EQ(left == right, i == j) << texts[i] << " and " << texts[j];
+    }
+  }
 }
 
 TEST(Json, ThreadsCopyOneDocumentAtOnce) {
